The telnet input check types a call's keystroke bytes through a single default key decoder, all in one go, and the only thing it expects is no more keystrokes than bytes. A decoder that loses a key split between reads, drops plain characters, or misbehaves for BBS or 7-bit terminals passes unnoticed. The check should type the bytes as each read delivers them, for the xterm, BBS and 7-bit kinds of terminal. It should require the same keystrokes however the input is split, and leading printable ASCII to arrive as typed. Keystroke failures should name the terminal concerned.

The end of telnet_input_failure builds one default KeyDecoder, hands it all of whole.keys in a single decode_keys call, flushes it, and fails only if there are more keystrokes than key bytes. Everything before that point is about the protocol. The keys are compared with the grammar, the reads are varied, and the size and the terminal type are predicted. The decoder gets one pass and one upper bound.

That leaves three gaps. The first is splitting. A key such as an arrow is several bytes, and in a real call those bytes can arrive in different reads, so the decoder has to hold a partial key between calls. The decoder's contract is that a split sequence resumes where it stopped. The present check never exercises that, because the decoder only ever sees the joined keys from in_one_read.

The second gap is the kind of terminal. A default KeyDecoder has the xterm family and the utf8 character set. A telnet caller with an unknown terminal type is treated as a BBS terminal, so the decoder configuration that matters most for this input is one the check does not run. The cp437 path for bytes from 0x80 upwards is likewise untouched.

The third gap is that the bound works in one direction only. Take the input bytes 104, 105, 233, which are "hi" and one high byte. The keys are the same three bytes. A decoder that returned no keystrokes at all would satisfy the present condition, since 0 is not greater than 3. Losing characters is as bad as inventing them, and nothing here notices it.

The reads are already varied by in_one_read, in_two_reads and a_byte_at_a_time, and each yields an Outcome that is compared with the others. The natural step is to let the keystrokes join that comparison. I introduce a Call that holds the protocol together with one decoder per terminal. Each read goes through take_read, which passes to the decoders only the key bytes that this read has appended.

An alternative is to leave those three functions alone and split whole.keys separately at the end. That is smaller, but its boundaries would be artificial ones in the key bytes rather than the boundaries of the reads. Feeding the decoders inside the call also means that a command sitting between two bytes of a key is handled as it would be in use. The protocol's keys string is left to accumulate, so the existing comparison with keys_of still sees all of it.

For the terminals I use a fixed table of five profiles: xterm and ansi_bbs, each with utf8 and cp437, and dec with dec_graphics. Choosing the profile from the terminal type in the input would be closer to a real call. However, arbitrary input rarely contains a whole, well-known type, so most runs would decode for the same fallback. A table covers all five on every input, at the cost of five cheap decoders. I leave dumb out, because what sets it apart is the output it can take, and its keys are probably decoded like those of xterm.

Flushing stays where it is in spirit: once, after the last read, inside outcome_of. It must not happen between reads. The flush stands for the short wait running out, and it turns an unfinished ESC into the Esc key, so a flush per read would make the result depend on the split by design. After the flush the decoder is meant to be back between keys. I therefore record key_decoder_needs_more at that moment and treat a true value as a failure.

Consider the bytes 27, 91, 65, an ESC [ A sequence. Under the present lines the decoder receives them in one call, and the result passes if it has at most three keystrokes. The two-read split is 27 % 3, which is 0, so that variant still delivers the sequence whole. Byte at a time, however, each of the five decoders now receives three separate calls and must hold its state twice. The keystrokes must then equal those of the single read.

For 104, 105, 233 the split is 104 % 3, which is 2, so the high byte arrives in the second read. The leading printable run is two bytes long, so the first two keystrokes must be character_key(104) and character_key(105) on every terminal. For the third byte I expect nothing specific. In utf8 it begins an unfinished character that the flush drops, while in cp437 it is a character by itself, and both results stay within the bound of three.

I limit the exact expectation to the leading run from space to tilde on purpose. In that range a typed byte is the same character in each character set, and at the start of the keys no earlier ESC can make it part of a sequence. Control bytes and anything after the first other byte would need a second decoder written here, which is too much for this check. The range comparison also works whether char is signed or not, because high bytes fall outside it either way.

The failure texts need some care. When the reads disagree, a small function called difference names a terminal only if the key bytes agree and that terminal's keystrokes do not, since the decoder is then the suspect. If the keys themselves differ, the text remains "the outcome differs", because every decoder would disagree as a mere consequence. The surplus message keeps its wording and gains the terminal's name at the end.

The function's signature and its empty string for success do not change, so the fuzz target that aborts on a failure works as before. The comment on the declaration says that the keystroke bytes are typed through the key decoder, which is still true, although it does not mention the new expectations. The table needs the profile types and the checks need Keystroke, so I include those two headers directly instead of relying on key_decoder.h to bring them in.

This code is itself the check, so what matters is that each expectation holds for a correct decoder. Empty input is worth a look: no bytes are typed, the printable run is zero long, and each terminal has to produce zero keystrokes. Useful seeds would be a lone ESC, a sequence interrupted by a telnet command, and a multi-byte UTF-8 character cut between reads. I still have to confirm that the fuzz target links key_decoder_for, which probably lives beside decode_keys.

@@ -7,6 +7,8 @@
 
 #include "telnet/telnet_protocol.h"
 #include "terminal/key_decoder.h"
+#include "terminal/keystroke.h"
+#include "terminal/terminal_profile.h"
 
 namespace bbs::fuzz {
 namespace {
@@ -14,6 +16,26 @@
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24,
                        kWindowSize = 31, kSend = 1;
+
+// The kinds of terminal the keys are typed from, each named as a failure names it.
+struct TerminalKind {
+  const char* name;
+  TerminalProfile profile;
+};
+constexpr TerminalKind kTerminals[] = {
+    {"xterm/utf8", {TerminalFamily::xterm, CharacterSet::utf8}},
+    {"xterm/cp437", {TerminalFamily::xterm, CharacterSet::cp437}},
+    {"ansi_bbs/cp437", {TerminalFamily::ansi_bbs, CharacterSet::cp437}},
+    {"ansi_bbs/utf8", {TerminalFamily::ansi_bbs, CharacterSet::utf8}},
+    {"dec/dec_graphics", {TerminalFamily::dec, CharacterSet::dec_graphics}},
+};
+
+// What the keys come to when typed from one kind of terminal.
+struct Typed {
+  std::deque<Keystroke> keystrokes;
+  bool unfinished = false;  // the decoder is still inside a key after its flush
+  friend bool operator==(const Typed&, const Typed&) = default;
+};
 
 struct Outcome {
   std::string keys;
@@ -22,34 +44,82 @@
   int rows = 0;
   int columns = 0;
   bool settled = false;
+  std::vector<Typed> typed;  // one for each of kTerminals, in order
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome outcome_of(TelnetProtocol& protocol) {
-  return {protocol.keys, protocol.to_send, protocol.terminal_type,
-          protocol.rows, protocol.columns, telnet_negotiation_settled(protocol)};
+// A call under way: its protocol and, for each of kTerminals, a decoder and what it has made of
+// the keys so far.
+struct Call {
+  TelnetProtocol protocol;
+  std::vector<KeyDecoder> decoders;
+  std::vector<Typed> typed;
+};
+
+void open_call(Call& call) {
+  telnet_open(call.protocol);
+  for (const TerminalKind& terminal : kTerminals) {
+    call.decoders.push_back(key_decoder_for(terminal.profile));
+  }
+  call.typed.resize(call.decoders.size());
+}
+
+// Takes in one read and types the key bytes it adds, so a key split between reads is split for
+// the decoders too.
+void take_read(Call& call, std::span<const std::uint8_t> bytes) {
+  const std::size_t before = call.protocol.keys.size();
+  telnet_receive(call.protocol, bytes);
+  const std::string& keys = call.protocol.keys;
+  const std::span<const std::uint8_t> added(
+      reinterpret_cast<const std::uint8_t*>(keys.data()) + before, keys.size() - before);
+  for (std::size_t i = 0; i < call.decoders.size(); ++i) {
+    decode_keys(call.decoders[i], added, call.typed[i].keystrokes);
+  }
+}
+
+// What the call came to after its last read, once the wait for the rest of a key has run out.
+Outcome outcome_of(Call& call) {
+  for (std::size_t i = 0; i < call.decoders.size(); ++i) {
+    flush_key_decoder(call.decoders[i], call.typed[i].keystrokes);
+    call.typed[i].unfinished = key_decoder_needs_more(call.decoders[i]);
+  }
+  const TelnetProtocol& protocol = call.protocol;
+  return {protocol.keys, protocol.to_send, protocol.terminal_type, protocol.rows,
+          protocol.columns, telnet_negotiation_settled(protocol), call.typed};
 }
 
 Outcome in_one_read(std::span<const std::uint8_t> input) {
-  TelnetProtocol protocol;
-  telnet_open(protocol);
-  telnet_receive(protocol, input);
-  return outcome_of(protocol);
+  Call call;
+  open_call(call);
+  take_read(call, input);
+  return outcome_of(call);
 }
 
 Outcome in_two_reads(std::span<const std::uint8_t> input, std::size_t split) {
-  TelnetProtocol protocol;
-  telnet_open(protocol);
-  telnet_receive(protocol, input.first(split));
-  telnet_receive(protocol, input.subspan(split));
-  return outcome_of(protocol);
+  Call call;
+  open_call(call);
+  take_read(call, input.first(split));
+  take_read(call, input.subspan(split));
+  return outcome_of(call);
 }
 
 Outcome a_byte_at_a_time(std::span<const std::uint8_t> input) {
-  TelnetProtocol protocol;
-  telnet_open(protocol);
-  for (std::size_t i = 0; i < input.size(); ++i) telnet_receive(protocol, input.subspan(i, 1));
-  return outcome_of(protocol);
+  Call call;
+  open_call(call);
+  for (std::size_t i = 0; i < input.size(); ++i) take_read(call, input.subspan(i, 1));
+  return outcome_of(call);
+}
+
+// How `other` differs from `whole`, or an empty string. A terminal is named only when the key
+// bytes agree: otherwise its keystrokes differ because the keys do.
+std::string difference(const Outcome& whole, const Outcome& other) {
+  if (other == whole) return "";
+  for (std::size_t i = 0; other.keys == whole.keys && i < whole.typed.size(); ++i) {
+    if (other.typed[i] != whole.typed[i]) {
+      return std::string("the keystrokes from ") + kTerminals[i].name + " differ";
+    }
+  }
+  return "the outcome differs";
 }
 
 // The input as the protocol's grammar alone reads it, written apart from the protocol's code:
@@ -155,6 +225,27 @@
   return taken;
 }
 
+// The keystrokes of each terminal: never more than the key bytes, no key left unfinished by the
+// flush, and the printable ASCII characters the keys begin with each typed as itself.
+std::string keystroke_failure(const Outcome& whole) {
+  const std::string& keys = whole.keys;
+  std::size_t plain = 0;
+  while (plain < keys.size() && keys[plain] >= ' ' && keys[plain] <= '~') ++plain;
+  for (std::size_t i = 0; i < whole.typed.size(); ++i) {
+    const std::string terminal = kTerminals[i].name;
+    const std::deque<Keystroke>& keystrokes = whole.typed[i].keystrokes;
+    if (keystrokes.size() > keys.size()) return "more keystrokes than key bytes from " + terminal;
+    if (whole.typed[i].unfinished) return "a key is unfinished after the flush from " + terminal;
+    for (std::size_t k = 0; k < plain; ++k) {
+      const Keystroke expected = character_key(static_cast<std::uint8_t>(keys[k]));
+      if (k >= keystrokes.size() || keystrokes[k] != expected) {
+        return "keystroke " + std::to_string(k) + " is not the character typed from " + terminal;
+      }
+    }
+  }
+  return "";
+}
+
 // What was sent, read as commands: the six offers, then negotiations, at most one for each
 // received, and the terminal-type request once if the caller offered to send it, else never.
 // Never a byte of data, so never anything the caller sent.
@@ -198,11 +289,12 @@
   const Outcome whole = in_one_read(input);
   if (!input.empty()) {
     const std::size_t split = input[0] % input.size();
-    if (in_two_reads(input, split) != whole) {
-      return "split after byte " + std::to_string(split) + " the outcome differs";
-    }
-  }
-  if (a_byte_at_a_time(input) != whole) return "a byte at a time the outcome differs";
+    const std::string differs = difference(whole, in_two_reads(input, split));
+    if (!differs.empty()) return "split after byte " + std::to_string(split) + " " + differs;
+  }
+  if (const std::string differs = difference(whole, a_byte_at_a_time(input)); !differs.empty()) {
+    return "a byte at a time " + differs;
+  }
   const Grammar grammar = read_by_grammar(input);
   if (whole.keys != keys_of(grammar.data)) return "the keys are not the input's data";
   if (const std::string failure = sent_failure(whole.sent, grammar); !failure.empty()) {
@@ -218,14 +310,7 @@
     return "the terminal type is not the first whole one's";
   }
 
-  KeyDecoder decoder;
-  std::deque<Keystroke> keystrokes;
-  const std::string& keys = whole.keys;
-  decode_keys(decoder, {reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()},
-              keystrokes);
-  flush_key_decoder(decoder, keystrokes);
-  if (keystrokes.size() > keys.size()) return "more keystrokes than key bytes";
-  return "";
+  return keystroke_failure(whole);
 }
 
 }  // namespace bbs::fuzz
